The clock text tests build a session's instant with all three parts filled in: local time, UTC time of day and the moment itself. ClockInstant also allows the moment to be left out, and the second clock must then work from the local date and time. The Berlin session helper cannot produce such an instant, so a mistake there could show a wrong zone time unnoticed. Please cover it for sessions in more than one home zone, including New York's March change, and for the fallback to the offset when the zone is unknown.

BerlinSessionAt returns a ClockInstant with three values: the Berlin local time, the UTC time of day and utc itself as the moment. A test that uses it therefore always hands ComposeClockText the exact instant. ClockInstant in core/ClockText.h declares moment with an empty default and says that an invalid moment is taken from local. That is a second way to reach a zone's time, and this helper can never take it.

The gap matters because the two inputs are different in kind. The moment given by the helper is already in UTC, while local carries the session's own zone. Code that treated the local wall time as UTC would still be right when a valid moment is passed, and would be wrong by the session's offset when it is missing. An instant without a moment is what exposes that mistake.

I want a second small helper beside BerlinSessionAt, one that takes the home zone's name and leaves the third member at its default. Dropping the moment from BerlinSessionAt itself would be shorter, but then the tests that use it would stop covering the supplied moment, and coverage would only move from one path to the other. Making the home zone a parameter is worthwhile, because a fixed Berlin session could not tell a correct conversion from one that happens to suit Berlin. QTimeZone takes the name as bytes, so the helper converts the QString with toUtf8.

A concrete case is 12:00:00 UTC on 20 March 2027, when New York has changed to daylight saving time and Berlin has not. With BerlinSessionAt the instant holds 13:00:00 in Berlin plus the moment, and the clock text should be "   13:00:00 - [08:00:00 EDT]". With the new helper the instant holds the same 13:00:00 but an invalid moment, and the expected text is the same. If the local 13:00:00 were read as UTC, the bracket would show 09:00:00 instead, and the comparison would fail.

The rows should also touch the change itself. At 06:59:59 UTC on 14 March 2027 New York shows 01:59:59 EST, and one second later it shows 03:00:00 EDT, while the Berlin session moves from 07:59:59 to 08:00:00. A New York session looking at Kathmandu at midnight UTC on 1 July is useful too, because the home date is then still 30 June and the offset there is not a whole number of hours. Chatham gives a zone far ahead of Berlin, and Berlin seen from Berlin should simply repeat the local time with its abbreviation.

One edge I leave out on purpose is the hour that a home zone repeats in autumn. The local wall time alone is ambiguous there, and the result would depend on how QDateTime keeps track of which of the two passes is meant. That is a question about Qt rather than about the second clock, so I keep the session's local time outside that hour in each row and say so in a comment. The November row is on the third, after Berlin's change back and before New York's, which is clear of it for both.

The expected values should come from LibcAt for the home zone as well as for the other zone, as the existing comparison of the whole text does with its berlin and there readings. No offset is then written into the new rows. I also check that the instant really has no valid moment, so that the test cannot quietly turn into a copy of the existing one, and that SecondClockText holds the zone's time without its label.

The fallback for an unknown zone needs a short addition as well. There the second clock is the local time plus two hours, so a missing moment must make no difference. For 12:00:05 UTC on 20 March, Berlin shows 13:00:05 and the bracket shows 15:00:05 whether or not the moment is present. I compose the same settings once more from an instant without a moment, using a fresh ClockTextState so that nothing carries over, and compare the result with the text in offset. The program itself needs no change, since its header already promises this behaviour.

@@ -23,6 +23,12 @@
 ClockInstant BerlinSessionAt(const QDateTime& utc)
 {
     return {utc.toTimeZone(QTimeZone("Europe/Berlin")), utc.time(), utc};
+}
+
+// A session in the zone home whose instant leaves its moment out: the second clock has the local time only.
+ClockInstant SessionWithoutMoment(const QString& home, const QDateTime& utc)
+{
+    return {utc.toTimeZone(QTimeZone(home.toUtf8())), utc.time()};
 }
 
 ClockSettings TimeWithZone(const QString& zone, qint16 label, const QString& shortName = {})
@@ -91,6 +97,8 @@
     void readingIsTheDatabasesWallTime();
     void secondClockShowsTheZonesTime_data() { AddZoneMoments(); }
     void secondClockShowsTheZonesTime();
+    void missingMomentIsTakenFromLocal_data();
+    void missingMomentIsTakenFromLocal();
     void oneClockFollowsEveryChange_data();
     void oneClockFollowsEveryChange();
     void clockSetBackReadsAgain();
@@ -135,6 +143,37 @@
     QCOMPARE(state.ClockText, QStringLiteral("   %1 - [%2 %3]").arg(berlin.time, there.time, there.abbreviation));
 }
 
+// No session here is in the hour its own zone repeats in autumn: the local time names one instant.
+void TestZoneClock::missingMomentIsTakenFromLocal_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::newRow("only New York changed") << "Europe/Berlin" << "America/New_York" << Utc(2027, 3, 20, 12, 0);
+    QTest::newRow("only Berlin changed back") << "Europe/Berlin" << "America/New_York" << Utc(2027, 11, 3, 12, 0);
+    QTest::newRow("last second before a change") << "Europe/Berlin" << "America/New_York" << Utc(2027, 3, 14, 6, 59, 59);
+    QTest::newRow("first second after it") << "Europe/Berlin" << "America/New_York" << Utc(2027, 3, 14, 7, 0, 0);
+    QTest::newRow("far ahead") << "Europe/Berlin" << "Pacific/Chatham" << Utc(2027, 1, 10, 10, 0);
+    QTest::newRow("the home date behind") << "America/New_York" << "Asia/Kathmandu" << Utc(2027, 7, 1, 0, 0);
+    QTest::newRow("the session's own zone") << "Europe/Berlin" << "Europe/Berlin" << Utc(2027, 7, 10, 10, 0);
+}
+
+// Without a moment the zone's time is that of the instant the local date and time stand for.
+void TestZoneClock::missingMomentIsTakenFromLocal()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, utc);
+    const ClockInstant now = SessionWithoutMoment(home, utc);
+    QVERIFY(!now.moment.isValid());
+    const LibcReading there = LibcAt(zone, utc);
+    ClockTextState state;
+    ComposeClockText(TimeWithZone(zone, 1), {}, now, QLocale("en_US"), state);
+    QCOMPARE(state.ClockText,
+             QStringLiteral("   %1 - [%2 %3]").arg(LibcAt(home, utc).time, there.time, there.abbreviation));
+    QCOMPARE(state.SecondClockText, there.time);
+}
+
 void TestZoneClock::oneClockFollowsEveryChange_data()
 {
     QTest::addColumn<QString>("zone");
@@ -242,6 +281,10 @@
     QCOMPARE(zoned.ClockText, QStringLiteral("   %1 - [%2]").arg(berlin.toString(QStringLiteral("hh:mm:ss")),
                                                                   berlin.addSecs(2 * 3600).toString(QStringLiteral("hh:mm:ss"))));
     QVERIFY(!SecondClockFollowsZone(withZone));
+    // The offset is added to the local time: an instant without its moment gives the same text.
+    ClockTextState withoutMoment;
+    ComposeClockText(withZone, {}, SessionWithoutMoment("Europe/Berlin", utc), QLocale("en_US"), withoutMoment);
+    QCOMPARE(withoutMoment.ClockText, offset.ClockText);
 }
 
 // The preferences may name another zone while the clock runs: the next tick shows that one.
